LanguageDetector::confidence forgets the capitals of the reading it is given, so a name the dictionary knows only capitalised, such as "London" in English, is rated unknown even when passed as "London". Such a reading should count as a dictionary word, while lower-case "london" stays unknown.

`LanguageDetector::confidence` passes `unicode::toLower(reading)` to `detail::rateLowercase` and nothing else about the reading. The lower-case form is right for personal and built-in words, which are stored in lower case, but the case is lost before the validator is asked. `rateLowercase` takes an optional `typed` span for this purpose: its declaration says that a word typed with a capital is also checked as typed, so that a name the dictionary knows only capitalised is known. `confidence` leaves that argument at its empty default.

Take a validator that accepts "London" but not "london". With the present lines, `confidence(u"London", english, {}, fn)` lowers the text, the validator refuses "london", and the result is `unknown`. With the case passed along, the first character is marked upper case, the validator is also asked about "London", and the result is `systemDictionary`. For `u"london"` no character is marked, so the result stays `unknown`.

I could ask the validator about `reading` directly inside `confidence`, but that would put the as-typed rule in a second place and could ask about the same capitalised form twice. Describing the case as `PhysicalKeyPress` values lets `rateLowercase` apply its own rule. I need one entry per grapheme, because `WordResolver::applyingCase` pairs characters with presses, and `unicode::isUppercaseCharacter` already answers for a whole cluster. The key code can stay 0, since `applyingCase` is declared to look at whether each press was upper case; the span should serve no other purpose in the rating, which is worth checking.

The lower-case form is still what gets looked up first, so "Мой" with "мой" as a personal word must remain `personal`. A test should pin the "London" and "london" pair with one validator, and an empty validator with "London" giving `unknown`. The undo key code in the monitor also rates readings through `confidence`; if its readings carry capitals, it probably gains the same recognition, and that caller is worth a look.

@@ -45,6 +45,15 @@
   std::u16string out = unicode::toUpper(first);
   out.append(lower.substr(first.size()));
   return out;
+}
+
+// The case of a text as presses, one per character. Only `uppercase` means anything here:
+// the keys themselves are not known.
+std::vector<PhysicalKeyPress> caseOf(std::u16string_view text) {
+  std::vector<PhysicalKeyPress> presses;
+  for (std::u16string_view ch : unicode::graphemes(text))
+    presses.push_back({0, unicode::isUppercaseCharacter(ch)});
+  return presses;
 }
 
 bool allLetters(const std::vector<std::u16string_view>& characters) {
@@ -104,8 +113,11 @@
 LanguageDetector::WordConfidence LanguageDetector::confidence(
     std::u16string_view reading, KeyboardLanguage language, const CustomWords& customWords,
     const WordValidator& additionalWordValidator) const {
+  // The word lists hold lower case, but the validator may know the word only as written
+  // ("London"), so the case of the reading goes along.
+  const std::vector<PhysicalKeyPress> typed = caseOf(reading);
   return detail::rateLowercase(unicode::toLower(reading), language, customWords,
-                               additionalWordValidator);
+                               additionalWordValidator, typed);
 }
 
 std::optional<Detection> LanguageDetector::detect(std::span<const std::uint16_t> keyCodes,
